Path items can put operators into a content stream that PDF does not allow. A negative line width, a line cap or join outside 0 to 2, a miter limit below 1, or a dash array with a negative length or only zeros is written as given. An item without a usable segment still gets its line settings and a painting operator, although there is no path to paint. Such line settings should stay at PDF's defaults, and an item with no usable segment should write no path operators, so that strict readers accept the page or form. Valid items must come out unchanged.

WritePathBody has three steps today. It writes the line settings that differ from PDF's initial values, then calls WriteSegments, and finally calls WritePaint. The steps are independent of each other: no result of one reaches the next. That independence is the root of both problems I want to solve.

The first problem is the line settings. Each one is compared only with its initial value: lineWidth with 1, lineCap and lineJoin with 0, miterLimit with 10, and dashArray with empty. Any other value goes straight to w, J, j, M or d. A lineCap of 3 is written as an operand that has no meaning in PDF, and a lineWidth of -2 is written as a negative width.

The dash array is the most awkward of these settings. The only test on it is that it is not empty, so an array of two zeros is written. A pattern whose lengths are all zero never advances along the line, and readers probably differ in what they do with it: some report an error, others draw a solid line. A negative length is just as meaningless.

The second problem is a path that never starts. WriteSegments keeps hasCurrentPoint as a local variable, and it is still false at the end when no segment was usable. WritePathBody does not learn of this and calls WritePaint anyway. A painting operator belongs to a path object, and here there is none.

Take an item with lineWidth 2 and two segments, both of kind CurvePoint. For i = 0 the test i + 2 < segments.size() is 2 < 2, so it fails, and the same test fails for i = 1. Neither point forms a curve, and both are dropped. The present code therefore writes "2 w" followed by the painting operator, with no path between them. With the new code this item writes no operators from WritePathBody at all.

For the line settings, take lineCap 3, a dashArray of two zeros with dashPhase 0, a move-to at (0, 0) and a line to (100, 0). The present code writes "3 J" and "[0 0] 0 d" before "0 0 m" and "100 0 l". The new code starts with "0 0 m" and "100 0 l", so the line keeps PDF's butt cap and is solid, and the painting operator follows as before.

The existing comment explains that the line settings have to come before path construction, because PDF allows no state operators between construction and painting. If I only returned hasCurrentPoint from WriteSegments and skipped WritePaint, the settings would already be in the stream for an item that draws nothing. A separate pass beforehand, asking whether any segment is usable, would repeat the rule that a curve takes three points in a row, and the two copies could drift apart.

So I prefer an object that holds the path's state while it is being written. PathItemWriter owns hasCurrentPoint_ and offers MoveTo, LineTo, CurveTo, Close and Paint. MoveTo writes the line settings just before the first "m", which is the last moment at which PDF allows them and the first at which the path is known to exist. Paint then checks the same flag.

A line or curve without a current point is already turned into a move-to at its end point, and that has to stay. StartAt logs the replacement with the same message and then calls MoveTo, so such a path also gets its line settings first. An item with lineWidth 2, a line to (5, 5) and a line to (9, 5) gives "2 w", "5 5 m", "9 5 l" and the painting operator both before and after. Later move-tos find the flag set, so the settings are written once per item.

For an invalid setting I considered clamping to the nearest allowed value. That works for a number such as the width, but there is no nearest value for a cap of 3 or for a dash array with one negative length. Leaving the operator out is one rule for all five settings and falls back to the initial value, which is also the default in DrawingStyle. It also matches how this code treats unusable segments: it drops them and records that in the trace log.

The boundaries need care. A width of 0 is valid in PDF and means the thinnest line, so the test is lineWidth >= 0. A miter limit of exactly 1 is allowed. A dash array may contain zeros as long as one length is positive, because a zero dash with round caps is a common way to draw dots. The dash phase is written as given.

The tests against the initial values come first in each condition, so a default setting neither writes an operator nor logs anything. Valid settings keep their order w, J, j, M, d.

WritePathBody also serves annotation appearances, since AppearanceWriter.cpp calls it right after WriteStateAndColours. Both callers keep the same signature. An appearance whose only item has no usable segment now gets no path operators, and it still has to be checked that the form's stream is opened properly in that case. On a tagged page the artifact around such an item is simply empty. DrawPath passes on what DrawItem returns, and this change does not turn a dropped path into an error.

Tests should pin down the exact operators for each rejected setting beside a valid path, and for the accepted boundaries: width 0, cap 2, join 2, miter limit 1 and a dash array of 0 and 3. Further cases are an empty segment list and a list of two curve points, both of which should write nothing. A path that begins with a line and has a non-default width should show "w" before the substituted "m", and a path with two move-tos should show its settings only once.

@@ -3,8 +3,9 @@
  * state, then starts the page's content context, and puts the item's operators, supplied as a
  * callback, between "q" and "Q" so that colours and line settings do not reach the next item.
  * DrawPath uses it with WritePathBody, which writes line settings, segments and painting operator
- * in that order. The smaller steps work on any content context and resources, so they also serve
- * content that is not a page.
+ * in that order. Line settings that PDF does not allow are left out, and a path without a usable
+ * segment writes nothing at all. The smaller steps work on any content context and resources, so
+ * they also serve content that is not a page.
  */
 #include "content/ItemDrawing.h"
 
@@ -16,9 +17,40 @@
 
 #include <kestrelpdf/kestrelpdf.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
+
+// A dash array holds lengths: none may be negative, and at least one must be positive, because a
+// pattern of zeros never advances along the line.
+bool IsDashPattern(const std::vector<double>& dashArray) {
+    return std::all_of(dashArray.begin(), dashArray.end(), [](double length) { return length >= 0; }) &&
+           std::any_of(dashArray.begin(), dashArray.end(), [](double length) { return length > 0; });
+}
+
+// The values compared with first are PDF's initial ones, so an operator is left out where it would
+// repeat them. This relies on the caller starting from an unchanged line state. A value that PDF
+// does not allow is left out as well, and the initial one stays in force.
+void WriteLineSettings(AbstractContentContext& content, const DrawingStyle& style) {
+    auto allowed = [](bool valid, const char* setting) {
+        if (!valid)
+            TRACE_LOG("WritePathBody, %s dropped: PDF does not allow its value", setting);
+        return valid;
+    };
+    if (style.lineWidth != 1 && allowed(style.lineWidth >= 0, "line width"))
+        content.w(style.lineWidth);
+    if (style.lineCap != 0 && allowed(style.lineCap > 0 && style.lineCap <= 2, "line cap"))
+        content.J(style.lineCap);
+    if (style.lineJoin != 0 && allowed(style.lineJoin > 0 && style.lineJoin <= 2, "line join"))
+        content.j(style.lineJoin);
+    if (style.miterLimit != 10 && allowed(style.miterLimit >= 1, "miter limit"))
+        content.M(style.miterLimit);
+    if (!style.dashArray.empty() && allowed(IsDashPattern(style.dashArray), "dash array"))
+        content.d(style.dashArray, style.dashPhase);
+}
 
 // Fill type 1 fills by the even-odd rule, 2 by the nonzero winding rule, and any other value does
 // not fill. With neither fill nor stroke, "n" still has to end the path, because a path left open
@@ -37,31 +69,70 @@
     }
 }
 
-// Line and curve operators need a current point: a path that starts with one (or whose move-to was
-// dropped) starts at the segment's end point instead, and readers get no operator they must reject.
-void WriteSegments(AbstractContentContext& content, const std::vector<PathSegment>& segments) {
-    // Set by the first move-to, or by the first line or curve, which is turned into a move-to. It
-    // stays set after a close, because closing leaves the current point at the start of the
-    // subpath.
-    bool hasCurrentPoint = false;
-    auto startAt = [&](const PathSegment& end, const char* dropped) {
+// Writes one item's path so that readers get no operator they must reject. Line and curve operators
+// need a current point: a path that starts with one (or whose move-to was dropped) starts at the
+// segment's end point instead. A path that never starts gets no line settings and is not painted.
+class PathItemWriter {
+public:
+    PathItemWriter(AbstractContentContext& content, const DrawingStyle& style)
+        : content_(content), style_(style) {}
+
+    void MoveTo(const PathSegment& point) {
+        // Line settings have to come before the first move-to: PDF allows no state operators
+        // between a path's construction and its painting.
+        if (!hasCurrentPoint_)
+            WriteLineSettings(content_, style_);
+        content_.m(point.x, point.y);
+        hasCurrentPoint_ = true;
+    }
+    void LineTo(const PathSegment& end) {
+        if (hasCurrentPoint_)
+            content_.l(end.x, end.y);
+        else
+            StartAt(end, "line to");
+    }
+    void CurveTo(const PathSegment& control1, const PathSegment& control2, const PathSegment& end) {
+        if (hasCurrentPoint_)
+            content_.c(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+        else
+            StartAt(end, "curve");
+    }
+    void Close() {
+        if (hasCurrentPoint_)
+            content_.h();
+        else
+            TRACE_LOG("WritePathBody, close dropped: the path has no current point yet");
+    }
+    void Paint() {
+        if (hasCurrentPoint_)
+            WritePaint(content_, style_);
+        else
+            TRACE_LOG("WritePathBody, nothing painted: the path has no usable segment");
+    }
+
+private:
+    void StartAt(const PathSegment& end, const char* dropped) {
         TRACE_LOG("WritePathBody, %s without a current point, the path starts at (%g, %g) instead", dropped,
                   end.x, end.y);
-        content.m(end.x, end.y);
-    };
+        MoveTo(end);
+    }
+
+    AbstractContentContext& content_;
+    const DrawingStyle& style_;
+    // Set by the first move-to and never cleared: closing leaves the current point at the start of
+    // the subpath.
+    bool hasCurrentPoint_ = false;
+};
+
+void WriteSegments(PathItemWriter& path, const std::vector<PathSegment>& segments) {
     for (size_t i = 0; i < segments.size(); ++i) {
         const PathSegment& segment = segments[i];
         switch (segment.kind) {
         case PathSegment::MoveTo:
-            content.m(segment.x, segment.y);
-            hasCurrentPoint = true;
+            path.MoveTo(segment);
             break;
         case PathSegment::LineTo:
-            if (hasCurrentPoint)
-                content.l(segment.x, segment.y);
-            else
-                startAt(segment, "line to");
-            hasCurrentPoint = true;
+            path.LineTo(segment);
             break;
         case PathSegment::CurvePoint:
             // A curve is three consecutive points: two control points and the end point. The
@@ -69,12 +140,7 @@
             // point is dropped by itself, and the next one is then tried as the start of a curve.
             if (i + 2 < segments.size() && segments[i + 1].kind == PathSegment::CurvePoint &&
                 segments[i + 2].kind == PathSegment::CurvePoint) {
-                if (hasCurrentPoint)
-                    content.c(segment.x, segment.y, segments[i + 1].x, segments[i + 1].y, segments[i + 2].x,
-                              segments[i + 2].y);
-                else
-                    startAt(segments[i + 2], "curve");
-                hasCurrentPoint = true;
+                path.CurveTo(segment, segments[i + 1], segments[i + 2]);
                 // Steps to the curve's end point; the loop's own increment then moves past it. A
                 // curve at indexes 3, 4 and 5 leaves i at 5 here and goes on with 6.
                 i += 2;
@@ -89,34 +155,18 @@
         }
         // Reads segments[i] again, not segment: after a curve, i has moved to the end point, and
         // that is where the close flag counts. A flag on either control point is ignored.
-        if (segments[i].close) {
-            if (hasCurrentPoint)
-                content.h();
-            else
-                TRACE_LOG("WritePathBody, close dropped: the path has no current point yet");
-        }
+        if (segments[i].close)
+            path.Close();
     }
 }
 
 } // namespace
 
 void WritePathBody(AbstractContentContext& content, const DrawingStyle& style) {
-    // The values compared with are PDF's initial ones, so an operator is left out only where it
-    // would repeat them. This relies on the caller starting from an unchanged line state.
-    if (style.lineWidth != 1)
-        content.w(style.lineWidth);
-    if (style.lineCap != 0)
-        content.J(style.lineCap);
-    if (style.lineJoin != 0)
-        content.j(style.lineJoin);
-    if (style.miterLimit != 10)
-        content.M(style.miterLimit);
-    if (!style.dashArray.empty())
-        content.d(style.dashArray, style.dashPhase);
-    // Line settings have to come before this: PDF allows no state operators between a path's
-    // construction and its painting.
-    WriteSegments(content, style.segments);
-    WritePaint(content, style);
+    // The line settings go out with the first move-to, so they are missing when there is none.
+    PathItemWriter path(content, style);
+    WriteSegments(path, style.segments);
+    path.Paint();
 }
 
 int PrepareOpacity(DocumentContext& document, ResourcesDictionary& resources, const DrawingStyle& style,
@@ -171,7 +221,8 @@
 int DrawPath(DocumentContext& document, PDFPage& page, const DrawingStyle& style) {
     // Paths are decoration: in a tagged document they are artifacts.
     return DrawItem(document, page, style, [&](AbstractContentContext& content) {
-        // The empty tag takes the default role, Artifact.
+        // The empty tag takes the default role, Artifact. A path without a usable segment writes
+        // nothing, so in a tagged document its artifact is empty.
         DrawTagged(document, page, content, {}, [&] { WritePathBody(content, style); });
     });
 }
